In the lit shaders, a material with shininess 0 has no defined highlight where the reflected light term is also 0, so surfaces facing away from the light can show a false highlight or invalid colours. Shininess 0 should give a defined result, with no highlight on surfaces turned away.

The lit fragment shader multiplies the specular colour by pow(rdl, exponent) without looking at either argument. GLSL leaves pow undefined when the base is 0 and the exponent is not above 0. The comment above the shader shows that the specular map's own range avoids this, because alpha 0 still gives 0.125. An alpha of 1.0, however, selects the material's shininess, and OpenGL allows that to be 0; it is even the default. The comment also says that a surface with ndl below 0 gets no highlight, which probably means that rdl is forced to 0 there. That is exactly the undefined case.

Take rdl = 0 and exponent = 0 on a surface turned away. A driver may return 1, which adds the full specular colour on the dark side. A driver that computes exp2(y * log2(x)) can produce NaN, and then even a black specular colour does not help, since 0 times NaN is still NaN. Under the new lines pow is not called for this input, ndl is not above 0, and highlight stays 0. With rdl = 0.5 and exponent = 2, both forms give 0.25.

I considered raising the exponent to a small minimum such as 0.125, but that would change surfaces facing the light: rdl = 0.5 with exponent 0 gives 1 today and would drop to about 0.92. Instead I keep pow for positive exponents and treat exponent 0 separately: the highlight is 1 where ndl is above 0, which is what pow already returns for any positive rdl, and 0 elsewhere. This also defines the case where the surface faces the light but rdl is 0. One boundary does move: with exponent 0, ndl exactly 0 and rdl above 0, the highlight goes from 1 to 0, which suits a surface that receives no diffuse light either.

The comment needs to explain the zero exponent, since it currently discusses the map's lower and upper ends but not a material shininess of 0. A test should draw a surface turned away from the light with shininess 0 and a bright specular colour, and expect only the ambient part. A second case should face the light with the same material and expect the full specular colour. Both belong on a lit program without a specular map, and on SHADER_NORM_SPEC_LIT with a map alpha of 1.0.

@@ -73,7 +73,10 @@
 // A surface turned away from the light (ndl below 0) gets neither diffuse light nor a highlight.
 // The specular map's alpha sets the exponent: 0 gives 0.125, which stays above zero for pow, and
 // 254/255 gives about 127.6, but 1.0 gives 128.125, passes 127.875 and selects the material's
-// shininess. Specular light is added after the texture multiplication, so the texture does not
+// shininess. The material's shininess may be 0, and GLSL leaves pow(0.0, 0.0) undefined: a NaN
+// from it would spoil the colour even with black specular light. An exponent of 0 therefore never
+// reaches pow; the highlight is then 1 where the surface faces the light (ndl above 0) and 0
+// elsewhere. Specular light is added after the texture multiplication, so the texture does not
 // tint it. The fog constant is 1/ln 2, which makes the exp2 equal to exp(-density * z).
 constexpr char LIT_FRAGMENT_BODY[] = R"(
 uniform sampler2D tex;
@@ -111,7 +114,12 @@
     vec4 color = ambient;
     color.rgb += diffuse.rgb * ndl;
     color *= texture2D(tex, gl_TexCoord[0].st);
-    color.rgb += specular * gl_LightSource[0].specular.rgb * pow(rdl, exponent);
+    float highlight = 0.0;
+    if (exponent > 0.0)
+        highlight = pow(rdl, exponent);
+    else if (ndl > 0.0)
+        highlight = 1.0;
+    color.rgb += specular * gl_LightSource[0].specular.rgb * highlight;
     float z = gl_FragCoord.z / gl_FragCoord.w;
     float fogfactor = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);
     color.rgb = mix(gl_Fog.color.rgb, color.rgb, fogfactor);
